The `--monday` pages of the calendar are tested only for February 2015, a month in which the test reminders have no multi-day span. Nothing shows that a span's bar breaks after Sunday when weeks start on Monday, or that the weekday names above the grid move along with the columns. A page with correct boxes under the wrong names would pass. Please cover Monday-first pages for months with a span over a weekend, including a month whose number of weeks differs between the two orders, and check the order of the weekday names for both week starts.

The loop over `monday` renders February 2015 twice and passes each page to `CheckMonth`, together with the layout from `LayoutOf`. That establishes the number of weeks, which is 4 from Sunday and 5 from Monday, and it compares the boxes with the list report. But the X lines of the fixture, Conference trip, Skiing and One day, are all dated 1992. The February 2015 pages therefore have no bar, and where a Monday-first week splits a bar goes untested there.

The second gap is in the row above the grid. `TextIn` takes a word only if its middle lies between two horizontal rules of the grid, so it never reads the weekday names. If the program shifted the days for `--monday` but still printed the names from Sunday, each box would hold the right text and the loop would pass. For a reader that page is wrong in every column, so the names deserve a check of their own.

For the bars I want a span on which the two week starts disagree. Saturday April 4 to Monday April 6, 1992 is the shortest kind that shows this clearly. From Sunday, April 4 is in the last column and April 5 opens the next week, so the text belongs in the boxes of April 4 and 5. From Monday, April 4 and 5 share a week and April 6 opens the next, so the text belongs in the boxes of April 4 and 6. A program that always broke bars before Sunday would put Camping in April 5's box, and the Monday-first check would fail on it.

The new X line also needs its text in `kSpanTexts`. As I understand it, that set is how `CheckMonth` tells a bar, whose text stands once per week, from an ordinary reminder repeated in each day's box. Without Camping in the set, the checker would expect the word on all three days. The fixture is shared, so any other test that draws April 1992 will show the bar too. I expect that to be harmless, since the checker takes its expectations from the list report, and Camping is a short word that should fit in a single box.

I choose April and May 1992 for the Monday-first run. May 1 is a Friday, so from Sunday the month has a lead of 5 and 36 boxes to fill, which is six weeks. From Monday the lead is 4, which makes 35 boxes and exactly five weeks. April has five weeks either way and carries the weekend span. The list report is asked for 61 days from April 1, which covers both months exactly. I leave March out on purpose: from Monday, March 1 falls in the last column with Skiing carried over from February, and how a bar resumes in the middle of a week at the start of a page is a separate question.

For the names, I read the lowest word above the first horizontal rule in each column, because the title is also above the grid and could fall within a column's width. I compare only the initials. The code here does not settle whether the page prints full names, short ones or capitals, and the test has no reason to fix that. The initials read SMTWTFS from Sunday and MTWTFSS from Monday, so names that fail to move are caught at the first letter. Tuesday swapped with Thursday would go unnoticed, which I accept for a check about the week's start.

If a page renders without any horizontal rule, there is no top of the grid to compare with. The helper then returns an empty string, so the test reports a plain mismatch instead of reading from an empty vector. A column with no word above it contributes no letter, which also shows up as a string that is too short.

The tests should pin three things: the initials in both orders on the February 2015 pages, the initials and the five weeks on the Monday-first April and May pages, and a result of no crowded boxes on those two pages. The last one matters because `CheckMonth` accepts a box that ends in a "+N more", so a dropped Camping could otherwise pass as a reminder that was left out.

@@ -197,6 +197,24 @@
   std::string text;
   for (const Word* word : in) text += word->text;
   return text;
+}
+
+// The first letters of the weekday names over the columns, left to right:
+// in each column the lowest word above the grid, for the title stands higher.
+std::string WeekdayInitials(const Page& page, const Rules& rules) {
+  std::string initials;
+  if (rules.ys.empty()) return initials;
+  for (std::size_t column = 0; column + 1 < rules.xs.size(); ++column) {
+    const Word* lowest = nullptr;
+    for (const Word& word : page.words) {
+      if (word.MidX() >= rules.xs[column] && word.MidX() < rules.xs[column + 1] &&
+          word.MidY() < rules.ys.front() && (!lowest || word.y1 > lowest->y1)) {
+        lowest = &word;
+      }
+    }
+    if (lowest) initials += lowest->text.substr(0, 1);
+  }
+  return initials;
 }
 
 // The list report's reminders of each day, as a box shows them: "9:05 a.m.
@@ -250,8 +268,9 @@
 const std::vector<std::string> kNoEntries;
 
 // A fixture of one reminder file over a few months: a crowded day, a span
-// across two weeks and one across the end of a month, holidays, a weekly and
-// a monthly reminder, a text that wraps, one with a letter of code page 437.
+// across two weeks, one across the end of a month and one from a Saturday to
+// a Monday, holidays, a weekly and a monthly reminder, a text that wraps, one
+// with a letter of code page 437.
 std::string Fixture() {
   std::vector<std::string> lines = {
       " P0214                   St. Valentine's Day",
@@ -259,6 +278,7 @@
       " X02051992-02141992      Conference trip",
       " X02271992-03031992      Skiing",
       " X03311992-03311992      One day",
+      " X04041992-04061992      Camping",
       "TK"
       "Monday             1930Choir practice",
       " M15                     Pay the rent",
@@ -278,7 +298,7 @@
   return bytes;
 }
 
-const std::set<std::string> kSpanTexts = {"Conference trip", "Skiing", "One day"};
+const std::set<std::string> kSpanTexts = {"Conference trip", "Skiing", "One day", "Camping"};
 
 class CalendarPagesTest : public ::testing::Test {
  protected:
@@ -437,7 +457,28 @@
     ASSERT_EQ(february.size(), 1u);
     const MonthLayout month = LayoutOf(2, 2015, monday);
     EXPECT_EQ(month.weeks, monday ? 5 : 4);
-    CheckMonth(february[0], RulesOfPages("feb.pdf", 1)[0], month, list2015);
+    const Rules rules = RulesOfPages("feb.pdf", 1)[0];
+    CheckMonth(february[0], rules, month, list2015);
+    EXPECT_EQ(WeekdayInitials(february[0], rules), monday ? "MTWTFSS" : "SMTWTFS");
+  }
+}
+
+TEST_F(CalendarPagesTest, WeeksFromMondayBreakTheBarsAfterSunday) {
+  // Camping lasts from Saturday, April 4 to Monday, April 6: its bar starts
+  // anew on the Monday, not on the Sunday. May 1992, six weeks long from
+  // Sunday, takes five from Monday.
+  const Outcome run = Run("--calendar 04/1992 2 --monday --pdf cal.pdf");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto list = ListDays(Run("04/01/1992 61").out);
+  const std::vector<Page> pages = Words("cal.pdf");
+  ASSERT_EQ(pages.size(), 2u);
+  const std::vector<Rules> pageRules = RulesOfPages("cal.pdf", 2);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const MonthLayout month = LayoutOf(4 + static_cast<int>(i), 1992, true);
+    SCOPED_TRACE("month " + std::to_string(month.month));
+    EXPECT_EQ(month.weeks, 5);
+    EXPECT_EQ(CheckMonth(pages[i], pageRules[i], month, list), std::set<int>{});
+    EXPECT_EQ(WeekdayInitials(pages[i], pageRules[i]), "MTWTFSS");
   }
 }
 
